When a runtime manifest does not read because one of its entries is faulty, the error gives only the fault and its line and column. A manifest has an entry for every folder, file and link of the runtime, so a column in a long line says little about which one is wrong. The error from parse_runtime_manifest should also give the path of the entry whose value failed to read, quoted, between the description and the position. Faults outside an entry's value should keep their present text, and the same manifests should be accepted and refused as today.

parse_runtime_manifest hands the whole text to json::read_document<RuntimeManifest>, and the record for RuntimeManifest declares its single required key "files" as an ordinary member. That member is a std::map from relative path to RuntimeFile, so the generic map codec reads it. When an entry's value fails, that codec returns false, and the path it was holding as the key is lost. What reaches the caller is the ReadError of the Reader, which has a message, a line and a column, and nothing about the path.

Take {"files":{"bin/java":{"type":"file"}}}. The entry is a file without downloads, so today the text is "missing field `downloads`" followed by the line and column. In a runtime with hundreds of entries, many of them files with the same keys, that description fits any of them. If the manifest is served as compact JSON, which is probable, the line is always 1 and somebody has to count characters to find the entry. With the path added, the same input gives "missing field `downloads` in entry "bin/java"", followed by the same line and column.

The first question is where to catch the path. Codec<RuntimeFile> does not know it, because it receives only the value. The level that knows it is the one that reads the keys of "files", so I need a codec of my own there. A codec has only the Reader and the value it fills to pass things out through, so the value needs a slot for the path. I don't want that slot in RuntimeManifest, which is the public struct and has no use for it after a successful read. So I read into a private pair of structs: FileEntries, which holds the map and an optional path, and ManifestDocument, which stands for the whole document. ManifestDocument takes over the record named "RuntimeManifest", so a type error on the document itself still uses that name.

I considered calling reader.fail again from the codec with a longer message. That method places its message at the current position, and I would have to check what it does on a reader that has already failed. Restoring a copy of the reader from before the entry would avoid that doubt, but the error would then point at the start of the entry instead of at the fault. Extending ReadError::message once reading is over keeps line and column exactly as the reader set them, because text() appends the position after the message.

This means parse_runtime_manifest can no longer use read_document. It has to do the same steps itself: read the value, call finish, and turn the error into a DaredoveError with to_error. Keeping finish matters, because without it text after the document would be accepted. A fault found by finish, such as trailing characters after {"files":{"a":{"type":"directory"}}}, leaves the path unset, so its message stays as it is.

The path is stored only when reading an entry's value fails. A missing comma between two entries or a missing "files" key is therefore not blamed on an entry that read correctly. It also saves a copy of the key for each good entry. I make the path a std::optional and not a plain string, because "" is a legal JSON key and an entry under it should still be named, as "in entry """. The path comes from a downloaded document and may hold quotation marks or control characters, so I pass it through json::quoted_text, which is how the reader's own messages quote a text.

What the map accepts must not move. The new codec keeps "a map" as the expected shape in its type error, clears the map first, and uses insert_or_assign, so a path given twice still keeps its last entry. parse_runtime_index is not involved. The comment at the top counts two shapes with codecs of their own and says both depend on copying a Reader. There will be three, and the new one copies nothing, so that comment has to follow.

A test should pin the path in the message for a file without downloads and for an unknown type, with a valid entry before the bad one to show that the right path is chosen. It should also check that {} and trailing text give messages without "in entry", and that a path containing a quotation mark comes out escaped.

@@ -1,9 +1,10 @@
 /*
  * Reads the JSON text of the runtime index and of a runtime manifest into their structs. Plain
- * objects are described by json_record functions, while two shapes have codecs of their own: a
- * published value whose wrong type is tolerated, and a file entry whose "type" key decides which
- * other keys count. Both codecs rely on a Reader being copyable: a copy runs ahead over the value
- * while the original keeps its place, so the same bytes can be skipped or read again.
+ * objects are described by json_record functions, while three shapes have codecs of their own: a
+ * published value whose wrong type is tolerated, a file entry whose "type" key decides which
+ * other keys count, and the entries of a manifest, where the path of a faulty one is kept. The
+ * first two rely on a Reader being copyable: a copy runs ahead over the value while the original
+ * keeps its place, so the same bytes can be skipped or read again.
  */
 #include "game/java/runtime_manifest.hpp"
 
@@ -47,6 +48,17 @@
     RawFile raw;
 };
 
+// The entries of a manifest while it is read, with the path of the one whose value failed.
+struct FileEntries {
+    std::map<std::string, RuntimeFile> by_path;
+    std::optional<std::string> faulty;
+};
+
+// What the text of a manifest is read into; parse_runtime_manifest moves the entries out of it.
+struct ManifestDocument {
+    FileEntries files;
+};
+
 }  // namespace
 
 // An absent sha1 or size leaves neither value nor fault, which tells it apart from one of the
@@ -77,11 +89,11 @@
     return json::record("FileDownloads", json::required("raw", &FileDownloads::raw));
 }
 
+constexpr auto json_record(json::Of<ManifestDocument>) {
+    return json::record("RuntimeManifest", json::required("files", &ManifestDocument::files));
+}
+
 }  // namespace
-
-constexpr auto json_record(json::Of<RuntimeManifest>) {
-    return json::record("RuntimeManifest", json::required("files", &RuntimeManifest::files));
-}
 
 }  // namespace daredove
 
@@ -203,6 +215,23 @@
     }
 };
 
+// Read as a plain map is, but the path of an entry that does not read is kept for the error.
+template <>
+struct Codec<FileEntries> {
+    static bool read(Reader& reader, FileEntries& value) {
+        value.by_path.clear();
+        return read_object(reader, "a map", [&](const std::string& path) {
+            RuntimeFile file;
+            if (!read_value(reader, file)) {
+                value.faulty = path;
+                return false;
+            }
+            value.by_path.insert_or_assign(path, std::move(file));
+            return true;
+        });
+    }
+};
+
 }  // namespace daredove::json
 
 namespace daredove {
@@ -214,7 +243,17 @@
 }
 
 Result<RuntimeManifest> parse_runtime_manifest(std::string_view text) {
-    return json::read_document<RuntimeManifest>(text);
+    json::Reader reader(text);
+    ManifestDocument document;
+    if (!json::read_value(reader, document) || !reader.finish()) {
+        json::ReadError fault = reader.error();
+        // The line and column alone hardly tell which of the many entries is meant.
+        if (const auto& path = document.files.faulty) {
+            fault.message += " in entry " + json::quoted_text(*path);
+        }
+        return fail(fault.to_error());
+    }
+    return RuntimeManifest{std::move(document.files.by_path)};
 }
 
 }  // namespace daredove
